The plan form gives its laser rows titles that suit the region: the initial layers get their own hatch title, and the other regions get the open-line title on the outer row. A language change throws these away and puts the general titles back. The title column also keeps the width measured in the old language. Switching a form from one region kind to the other leaves the earlier title behind.

The row titles should match the region kind last set, in the current language, and a visible form should keep its title column fitted to them, so users do not read a wrong or cut-off row name.

The hatch and outer rows get their titles from two places that know nothing of each other. updateTexts always writes gf_lineKindText(kLineOuter), gf_lineKindText(kLineInner) and gf_lineKindText(kLineHatch). setRegionMode then replaces one of them: the hatch title becomes tr("扫描线") for the initial layers, and the outer title becomes gf_lineKindText(kLineOpen) otherwise. Nothing stores which kind of region was chosen, so the region's title survives only until updateTexts runs again.

updateTexts does run again, because the callback in changeEvent calls retranslateUi and then updateTexts on a language change. An owner that calls setRegionMode again from its own language handling would probably not help. Qt delivers LanguageChange to a parent's changeEvent before passing it on to the children, so the form would overwrite the owner's correction. The form itself has to remember the region kind.

Take a support form on which setRegionMode(false) was called. Its outer row shows the text of kind 5, kLineOpen, which is "轮廓线" in Chinese. After a language change the present code sets the outer row to the text of kind 6, kLineOuter, so the row is now named as a different line kind. With the region kind remembered, updateTexts sets the text of kind 5 again, this time in the new language. The initial layers have the same problem on the hatch row, where "扫描线" falls back to the text of kind 0.

The title column has a related fault. showEvent takes the largest titleWidth among the hatch row and the rows that are not hidden, and gives this width to all three rows. It does so only when the form is shown, whereas a language change usually reaches a form that is already on screen. Suppose the titles need 60 and 40 pixels at the show, and 45 and 90 after the change. The column stays at 60 and the second title does not fit. Measuring again after the texts change gives 90. I rely on titleWidth reporting what the current text needs, which its use in showEvent suggests but which I should confirm in LaserScanItemUI.

For the memory I need three states, not two. A form on which setRegionMode was never called must keep both general titles, so a plain bool that defaults to false would wrongly give it the open-line title. A dynamic property on the widget covers this: property returns an invalid QVariant until setRegionMode has stored true or false. A class member would also work, but it would change the class declaration for a value that no caller needs to see. I also considered reading the state back from the enabled flag of spb_fill_split, but that cannot tell "never set" from "not initial layers", and it also depends on whether the parent is enabled.

Both title decisions then belong in one helper that takes the two rows and the stored value, and updateTexts and setRegionMode both call it. This removes the second weakness as well. Today, setRegionMode(true) followed by setRegionMode(false) leaves "扫描线" on the hatch row, because the second branch writes only the outer title. With the helper the hatch row returns to the general hatch title and the outer row gets the open-line title. The opposite order likewise restores the general outer title. The helper calls PlanSliceItemUI::tr, so the string stays in its present translation context and existing translations still apply.

The rest of setRegionMode keeps its meaning. The split box is still disabled for the initial layers and set to 0, and a later call with false still enables it without restoring the earlier count. I leave that alone because it concerns a plan value and not a row title. The existing comment mentions both subjects, so its part about the titles has to be rewritten.

The width calculation becomes a helper too, with the same rule as now: the hatch row always counts, and the outer and inner rows count only when they are not hidden. showEvent calls it unconditionally. After a language change or a setRegionMode call I run it only when isVisible() is true. Before the first show, Qt still reports child widgets as hidden, so a measurement then would ignore the outer and inner rows. The next showEvent measures anyway, so a hidden form loses nothing by waiting.

One ordering question remains. The rows receive LanguageChange after the form has set their titles. They probably keep a title set from outside, since the general titles already depend on that today, but it is worth checking that a row's own retranslation does not reset the label.

A test should call setRegionMode(false) on one form and setRegionMode(true) on another, send each a QEvent::LanguageChange, and compare the outer and hatch titles with those from before the event. A third form without any setRegionMode call should keep the general titles. Calling true and then false on one form should give the hatch row its general title. For the width, a test can give a row of a visible form a long title, send the event, and expect all three title labels to have equal widths fitted to the restored titles.

@@ -56,6 +56,32 @@
 void setIndex(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(std::clamp(index, 0, std::max(combo->count() - 1, 0)));
+}
+
+// Dynamic property of the form with the argument of the last setRegionMode call. It is unset while
+// there was no call, which is a third state: both rows then have their general titles.
+constexpr const char* kInitialLayersProperty = "initialLayers";
+
+// The titles that depend on the kind of region: the initial layers name the hatch row their own
+// way, the other regions the outer row. An invalid value gives the general titles.
+void setRegionTitles(LaserScanItemUI* hatch, LaserScanItemUI* outer, const QVariant& initialLayers)
+{
+    const bool initial = initialLayers.toBool();
+    const bool other = initialLayers.isValid() && !initial;
+    hatch->setTitle(initial ? PlanSliceItemUI::tr("扫描线") : gf_lineKindText(kLineHatch));
+    outer->setTitle(gf_lineKindText(other ? kLineOpen : kLineOuter));
+}
+
+// Gives the three rows one title width. Rows hidden by the owner do not widen the titles of the
+// others. Only for a visible form: before the first show Qt reports every child as hidden.
+void alignRowTitles(LaserScanItemUI* hatch, LaserScanItemUI* outer, LaserScanItemUI* inner)
+{
+    int width = hatch->titleWidth();
+    for (LaserScanItemUI* row : {outer, inner})
+        if (!row->isHidden())
+            width = std::max(width, row->titleWidth());
+    for (LaserScanItemUI* row : {hatch, outer, inner})
+        row->setTitleWidth(width);
 }
 
 } // namespace
@@ -141,9 +167,9 @@
     for (QLabel* label : {ui->lbl_fill_belt, ui->lbl_fill_dist, ui->lbl_fill_ovlap, ui->lbl_mm_1, ui->lbl_fill_strip})
         gf_setUnitLabel(label, kUnitMm);
 
-    ui->wgt_scan_outer->setTitle(gf_lineKindText(kLineOuter));
+    // By the region kind set earlier, so that a language change keeps the region's titles.
+    setRegionTitles(ui->wgt_scan_hatch, ui->wgt_scan_outer, property(kInitialLayersProperty));
     ui->wgt_scan_inner->setTitle(gf_lineKindText(kLineInner));
-    ui->wgt_scan_hatch->setTitle(gf_lineKindText(kLineHatch));
 
     ComboItemMap cells;
     cells.assignList({tr("棋盘格"), tr("蜂窝网"), tr("八边形"), tr("平行线"), tr("条带线"), tr("最优解")});
@@ -339,17 +365,17 @@
     }
 }
 
-// The titles set here last until updateTexts runs again, which restores the general ones. Neither
-// branch undoes the other's title or brings back a cleared split count.
+// The region kind is kept, as updateTexts needs it to set the same titles in another language. The
+// titles follow the last call; a split count cleared by an earlier one is not brought back.
 void PlanSliceItemUI::setRegionMode(bool initialLayers)
 {
+    setProperty(kInitialLayersProperty, initialLayers);
     ui->spb_fill_split->setEnabled(!initialLayers);
-    if (initialLayers) {
-        ui->wgt_scan_hatch->setTitle(tr("扫描线"));
+    if (initialLayers)
         ui->spb_fill_split->setValue(0);
-    } else {
-        ui->wgt_scan_outer->setTitle(gf_lineKindText(kLineOpen));
-    }
+    setRegionTitles(ui->wgt_scan_hatch, ui->wgt_scan_outer, initialLayers);
+    if (isVisible())
+        alignRowTitles(ui->wgt_scan_hatch, ui->wgt_scan_outer, ui->wgt_scan_inner);
 }
 
 // Hidden rows still take part in showPlan and savePlan, so the plan keeps their values.
@@ -405,13 +431,7 @@
 
 void PlanSliceItemUI::showEvent(QShowEvent* event)
 {
-    // Rows hidden by the owner do not widen the titles of the others.
-    int width = ui->wgt_scan_hatch->titleWidth();
-    for (LaserScanItemUI* row : {ui->wgt_scan_outer, ui->wgt_scan_inner})
-        if (!row->isHidden())
-            width = std::max(width, row->titleWidth());
-    for (LaserScanItemUI* row : {ui->wgt_scan_hatch, ui->wgt_scan_outer, ui->wgt_scan_inner})
-        row->setTitleWidth(width);
+    alignRowTitles(ui->wgt_scan_hatch, ui->wgt_scan_outer, ui->wgt_scan_inner);
 
     // Decided at each show, not in the constructor, because the scenario is a setting that may
     // change while the form exists.
@@ -437,6 +457,9 @@
     const bool handled = gf_formChangeEvent(this, event, [this]() {
         ui->retranslateUi(this);
         updateTexts();
+        // The new titles may need another width; a hidden form gets it at its next show.
+        if (isVisible())
+            alignRowTitles(ui->wgt_scan_hatch, ui->wgt_scan_outer, ui->wgt_scan_inner);
     });
     if (!handled)
         QWidget::changeEvent(event);
